When a stream's step keeps failing, for example because the camera has been unplugged, it is retried at the same short interval for as long as the outage lasts, and a failure that itself took long is retried with no pause. Brief failures should still be retried quickly, but a lasting outage should be retried progressively less often, within a modest limit, so that a dead camera does not cause constant work.

After a failed step, Run sets wait to 200 milliseconds, whatever happened before. That suits a single bad frame. A source that is gone, however, gets five attempts a second until somebody stops the stream, and each attempt probably touches the device and may write a log line. Nothing in the loop remembers that the previous steps failed too, so it cannot tell a hiccup from an outage.

I want a count of consecutive failures, reset by the first step that succeeds, and a wait derived from it. The first five failures keep the 200 milliseconds, so a short disturbance recovers as quickly as today. From the sixth failure on, the wait doubles, and it is capped at 2 seconds. I prefer this to simply raising the fixed wait, which would make every single bad frame a visible freeze. I also prefer it to giving up after some number of failures: Camera uses Running() to tell whether it is open, and a stream that ended by itself would still look like an open camera. The cost is that a camera plugged back in after a long outage may take up to 2 seconds to be tried again, which seems acceptable.

The due time needs attention as well. Today the wait is added to the previous due time, and the rule for falling behind then applies to failures too. If a step blocks for 3 seconds before it throws, due ends up 2.8 seconds in the past, which is further back than now - wait, so it is set to now and the next attempt follows at once. A growing wait would be lost in the same way for any step that blocks long enough. After a failure I therefore count the wait from the moment the step ended, so this example pauses for 200 milliseconds on its first failure. Successful steps keep the existing schedule, including the skip when they fall behind. With a period of zero they still do not wait, while failures still do.

As an example, take a step that fails immediately for a whole minute. The present loop makes about 300 attempts in that time. With the new waits, the first six attempts fall within the first second. The following pauses are 400, 800 and 1600 milliseconds, then 2 seconds each, which gives about 37 attempts in the minute.

A test should pin down that a step which fails a few times and then succeeds is retried at the quick pace, and that one success brings the quick pace back after a long outage. It should also check that Stop returns promptly during a 2 second wait. Run probably sleeps on wake_ with stopping_ as its condition, in which case the longer wait does not delay Stop, but this has to be checked. The count is a local variable of the stream thread, so it needs no lock, and a new Start begins again from zero.

@@ -8,6 +8,23 @@
 #include "torvane/common/Printf.h"
 
 namespace lumarrow {
+
+namespace {
+
+// The waits between the tries of a failing source: the first few failures in
+// a row are retried quickly, a lasting outage less and less often.
+constexpr std::chrono::milliseconds kRetryWait(200);
+constexpr std::chrono::milliseconds kLongestRetryWait(2000);
+constexpr int kQuickRetries = 5;
+
+// The wait after `failures` failed frames in a row.
+std::chrono::milliseconds RetryWait(int failures) {
+    std::chrono::milliseconds wait = kRetryWait;
+    for (int i = kQuickRetries; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return wait < kLongestRetryWait ? wait : kLongestRetryWait;
+}
+
+}  // namespace
 
 bool Stream::Start(int fps, std::function<void()> step) {
     std::thread ended;
@@ -56,6 +73,7 @@
         fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps
                 : Clock::duration::zero();
     Clock::time_point due = Clock::now();
+    int failures = 0;  // in a row, up to the last step
     for (;;) {
         bool failed = false;
         try {
@@ -66,11 +84,18 @@
         } catch (...) {
             failed = true;
         }
-        // A failing source is retried a few times a second, not in a spin.
-        Clock::duration wait = failed ? std::chrono::milliseconds(200) : period;
-        due += wait;
         const Clock::time_point now = Clock::now();
-        if (due < now - wait) due = now;  // fell behind: skip, do not catch up
+        Clock::duration wait = period;
+        if (failed) {
+            // Counted from the failure, so that a step that took long to
+            // fail is not retried in a spin.
+            wait = RetryWait(++failures);
+            due = now + wait;
+        } else {
+            failures = 0;
+            due += wait;
+            if (due < now - wait) due = now;  // fell behind: skip, do not catch up
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         if (wait == Clock::duration::zero()) {
             if (stopping_) return;
